The stock status test is harder to read than the behaviour it pins. The phase that reports a stock is worked out by repeated searches and a chain of fallbacks, which yields a single name even when two phases report the same stock, so a double report passes unnoticed. The ranked stocks are expected as bare row numbers, and the stock list is built one single-entry list at a time. Simplify this bookkeeping so that expectations name the stocks and a stock reported more than once fails. Keep the existing cases and what they expect.

The test runs the matching, performance and ranking phases over a table of cases and then compares each row with what its case expects. The phase calls themselves are short and clear. What surrounds them is not: the set-up wraps each stock in its own one-element vector, and the final loop reconstructs which phase reported a stock from three separate index vectors.

That reconstruction is the real weakness. The lambda `in` searches a vector for the current index, a nested conditional picks "reference" before "target", and a later `if` overwrites either with "performance". The result is never more than one name, so the precedence decides what the check sees. Suppose row 2 is expected under "reference" and a fault puts index 2 in both `reference` and `target`. The present lines compute "reference", the comparison holds, and the double report goes unseen. The same happens if one phase appends an index twice, because `std::find` stops at the first match.

I prefer to turn the direction round. Each phase already hands over the indices it skipped, so I can walk those and append the phase's name to a string kept per stock. A small function, `noteSkipped`, does this for one phase, and the test calls it three times. In the example above, row 2 then holds "referencetarget", which differs from "reference" and fails with both names in the message. An index that `target` holds twice gives "targettarget", which fails as well. A stock that no phase reports keeps the empty string, exactly what the cases without a reporting phase expect.

A smaller step would be to keep the lambda and add a check that at most one vector contains the index. That leaves the precedence chain in place, adds a further condition to read, and still misses a repeat within one vector. Appending names needs no precedence at all, and `<algorithm>` is no longer needed for the search. I use `at` in the function because an index beyond the table should stop the test; the present search simply never matches such an index and ignores it.

The stricter comparison has to hold for the program as it stands. The matching is documented to report a stock without a reference quote in the reference matching and not again in the target matching, and the performance phase considers only rows that have both prices. Each phase also appends an index once per row. So every stock should carry at most one name, and the expected values in the case table need no change.

The ranking check has a related problem of legibility. It compares `ranked` with `{0, 1, 8}`, and a reader has to count rows of the case table to learn which stocks those are; a case inserted near the top would shift the numbers without any change in behaviour. Translating the indices to codes gives "BOTH", "WHOLE" and "NFTGT" in the same order. Since the codes in the table serve to tell the cases apart, this pins the same rows, and the order is still compared.

In the set-up, `addStockRows` appends a row for every entry of the list it is given, in list order. Collecting the entries in `listed` during the loop and passing them over once afterwards therefore produces the same rows as one call per case. The quotes are pushed in the same loop as before, so their order does not move. The rows must be complete before `CodeIndex` is built, because the index requires them to stay where they are, so the single call goes directly before it. I also assert there that the table has one row per case, since the later loop indexes both by the same `i`.

With that in place the final loop can bind `table.stocks[i]` once as `row` and read as four plain comparisons: status, reporting phase, reference quote and target quote. Each keeps the stock's code in its failure message. The headers should follow what the test uses, so `<cstddef>`, `<iterator>` and `<utility>` come in for `std::size_t`, `std::size` and `std::move`.

@@ -3,8 +3,10 @@
 // miss a price.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/code_index.h"
@@ -15,6 +17,13 @@
 
 namespace stockscreen {
 namespace {
+
+// Appends a phase's name to the note of each stock it skipped, so that a stock reported more
+// than once shows every report and not just one of them.
+void noteSkipped(const std::vector<std::size_t>& skipped, const char* phase,
+                 std::vector<std::string>& notes) {
+  for (std::size_t row : skipped) notes.at(row) += phase;
+}
 
 TEST(StockStatus, EachPhaseNotesWhatBecameOfTheStock) {
   const struct {
@@ -37,13 +46,14 @@
       {"NFTGT", "10.00", "Not found!", StockStatus::notReported, ""},
   };
   StockTable table;
+  std::vector<ListedStock> listed;
   for (const auto& c : cases) {
-    ListedStock listed{c.code, c.code, 'A', 'B'};
-    std::vector<ListedStock> one{listed};
-    addStockRows(table.stocks, std::move(one));
+    listed.push_back({c.code, c.code, 'A', 'B'});
     if (c.reference != nullptr) table.referenceQuotes.push_back({c.code, c.reference});
     if (c.target != nullptr) table.targetQuotes.push_back({c.code, c.target});
   }
+  addStockRows(table.stocks, std::move(listed));
+  ASSERT_EQ(table.stocks.size(), std::size(cases));
   CodeIndex codes(table.stocks);
   std::vector<std::size_t> reference, target, performance;
   matchReferencePrices(table, codes, reference);
@@ -52,18 +62,20 @@
   matchTargetPrices(table, codes, last, target);
   computePerformance(table, performance);
   std::vector<std::size_t> ranked = keepRankedRows(table);
-  EXPECT_EQ(ranked, (std::vector<std::size_t>{0, 1, 8}));
+  std::vector<std::string> rankedCodes;
+  for (std::size_t row : ranked) rankedCodes.push_back(table.stocks.at(row).code);
+  EXPECT_EQ(rankedCodes, (std::vector<std::string>{"BOTH", "WHOLE", "NFTGT"}));
+  std::vector<std::string> skippedIn(std::size(cases));
+  noteSkipped(reference, "reference", skippedIn);
+  noteSkipped(target, "target", skippedIn);
+  noteSkipped(performance, "performance", skippedIn);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(table.stocks[i].status, c.status) << c.code;
-    auto in = [i](const std::vector<std::size_t>& skipped) {
-      return std::find(skipped.begin(), skipped.end(), i) != skipped.end();
-    };
-    std::string phase = in(reference) ? "reference" : in(target) ? "target" : "";
-    if (in(performance)) phase = "performance";
-    EXPECT_EQ(phase, c.skippedIn) << c.code;
-    EXPECT_EQ(hasReferenceQuote(table.stocks[i]), c.reference != nullptr) << c.code;
-    EXPECT_EQ(hasTargetQuote(table.stocks[i]), c.target != nullptr) << c.code;
+    const StockRow& row = table.stocks[i];
+    EXPECT_EQ(row.status, c.status) << c.code;
+    EXPECT_EQ(skippedIn[i], c.skippedIn) << c.code;
+    EXPECT_EQ(hasReferenceQuote(row), c.reference != nullptr) << c.code;
+    EXPECT_EQ(hasTargetQuote(row), c.target != nullptr) << c.code;
   }
 }
 
